The code that reads activation reports and matches them to navigations repeats its rules. The click, key and submit listeners each check for trusted events themselves, each report member repeats the same presence and type test, and the link and form matches are two near-copies of one long condition. A slip in one copy would be easy to miss, and in this code it would decide whether the shell believes a user gesture. Each of these rules should be stated in one place, with the reports, counts and match results staying exactly as they are.

The code works today, so this is about how many times it says the same thing. In the script, the click and keydown listeners wrap their bodies in `if (e.isTrusted)`, while the submit listener returns early on `!e.isTrusted`. In the C++ part, the same kind of repetition appears in the report parser, in the count parser, in the placeholder filling and in `match`. I want each rule to have one home and every result to stay what it is.

I start with the script, because the trust check matters most there. Events that a page dispatches itself are untrusted and must not be reported, and today each listener has to remember that, along with the trailing `true` that selects the capture phase. A fourth listener written without either would look perfectly normal. A small `onTrusted(type, handler)` can register on the window in the capture phase and call the handler for trusted events only, which leaves each handler with just its own work.

The handlers keep their bodies. Click still looks for a link along `composedPath()` when the event has one and in `[e.target]` otherwise, keydown still looks at `document.activeElement`, and submit still works out the action and target from the submitter and the form. The registration order also stays click, keydown, submit. An untrusted submit returns early today, and under `onTrusted` its handler is not called at all, so no report leaves in either case.

The script text has one constraint that I have to respect: the placeholders are filled at their first occurrence. The word `POST` in capitals must therefore not turn up in anything I write ahead of the real placeholder. `onTrusted` comes after both placeholders and contains neither word, so the filling is unaffected.

In `activation_script`, the two replacements do the same thing in different styles. The first passes the length of `"POST"` as a hand-counted 4, and the second names its placeholder in a constant so that it can ask for `size()`. A helper that takes the script, the placeholder and the text can derive the length itself. The order has to stay as it is, transport first and count name second, and so does the comment warning that `post` must not contain the second placeholder, because the search still runs from the top.

Both parsers open the same way: they call `parse_json`, then give up if that failed or the value is of the wrong kind. They differ in the expected kind and in what giving up returns, which is a default report in one and `std::nullopt` in the other. A helper returning `std::optional<JsonValue>` covers the shared part and lets each caller keep its own answer. `parse_json` returns a `Result` whose error text both callers already ignore, so dropping that text inside the helper loses nothing they use.

The report's members follow a second pattern: find the member, check that it is not null, check its kind. This is written out for `kind`, `url` and `top`, with only the name and the expected kind changing. A helper that returns the member only when it has the right kind, and `nullptr` otherwise, reduces each condition to one call. The members are still read independently, so a report with a numeric `url` keeps its `kind` and its `top`, exactly as the existing comment promises.

I considered going further and giving the members typed getters that return a string or a boolean with a default. That would blur the difference between an absent `url` and an empty one and would need one function per type, for three uses. Returning the `JsonValue` pointer is enough, and it keeps the default values where they already are, in `ActivationReport`.

The condition in `match` is the hardest to read. `link` and `form` each test that the report has a target, that the navigation kind is their own or unknown, that the report kind is their own, and that the addresses agree. Only the last test really differs: a link compares the whole `href()`, while a form compares `before_query` of both sides. I move this into `accounts_for`, which handles the missing target once and then switches on the report's kind, so the two comparisons stand next to each other.

A form report for a path `/find` with a navigation to `/find?q=2` shows the equivalence. For `NavigationKind::form`, the present `link` is false and `form` is true, because both sides reduce to the same text before the question mark. In `accounts_for` the switch takes the form case and the same comparison returns true. If the navigation kind is `link`, both versions say no, since a form answers only for `form` or `unknown`. A report of kind `other` matches neither flag today and falls through to `false` in the switch.

What `match` does with the answer must stay in `match`. It owns the pending report, so the choice between `targets_top` and `targets_frame` and the use of the report remain there. So does the comment explaining that a link or form still matches after a later press, because it explains why no input count is consulted at that point. `accounts_for` takes the report by const reference and changes nothing, which also makes it plain that a failed match leaves the report alone.

`parse_activation_count` packs a range test and a round-trip test into one condition and then casts a second time for the result. The order of those tests matters, since converting a double that does not fit is undefined. I split them: first the negated range test, which also rejects NaN, then one cast into `count`, then a comparison of `count` with the original number. For 2.5, the present condition passes the range and fails because 2 differs from 2.5, and the new code reaches the same `std::nullopt` through its second test. For 3 both versions return 3, and for -1 both stop at the range before any cast happens.

All the helpers belong in the anonymous namespace next to `before_query`, so the header needs no change. The backends call `parse_activation_report` and `parse_activation_count`, and the navigation guard calls `match`; their signatures and results are unchanged. The switch needs a `return` after it, since a compiler may not accept that the enumerators cover every value, and the `other` case can simply break to it.

Existing tests that feed reports through the parser into `match` should pass unmodified, and they are the main safety net. The cases most worth having there are a report with one member of the wrong type, a form whose query differs from the navigation's, a link and a form each asked about under `unknown`, and counts of 2.5, -1 and 9007199254740991. Whether the script's listeners run under any automated test still has to be checked; if they do not, a trusted and a page-dispatched click in a real web view deserve a manual look.

@@ -46,19 +46,21 @@
     if (link) post('link', hrefOf(link), leadsToTop(link.getAttribute('target')));
     else post('other', '', false);
   };
-  window.addEventListener('click', function (e) {
-    if (e.isTrusted) report(linkIn(e.composedPath ? e.composedPath() : [e.target]));
-  }, true);
-  window.addEventListener('keydown', function (e) {
-    if (e.isTrusted) report(linkIn([document.activeElement]));
-  }, true);
-  window.addEventListener('submit', function (e) {
-    if (!e.isTrusted) return;
+  var onTrusted = function (type, handler) {
+    window.addEventListener(type, function (e) { if (e.isTrusted) handler(e); }, true);
+  };
+  onTrusted('click', function (e) {
+    report(linkIn(e.composedPath ? e.composedPath() : [e.target]));
+  });
+  onTrusted('keydown', function () {
+    report(linkIn([document.activeElement]));
+  });
+  onTrusted('submit', function (e) {
     var form = e.target, by = e.submitter;
     var action = by && by.hasAttribute('formaction') ? by.formAction : form.action;
     var target = by && by.hasAttribute('formtarget') ? by.getAttribute('formtarget') : form.getAttribute('target');
     post('form', action, leadsToTop(target));
-  }, true);
+  });
 })();)js";
 
 // A GET form replaces the action's query, so forms are matched on what comes before it.
@@ -69,46 +71,80 @@
   return href.substr(0, href.find_first_of("?#"));
 }
 
+// Whether the reported link or form leads to `target` by a navigation of this kind. An unknown
+// kind may be either; a report without a target accounts for nothing.
+bool accounts_for(const ActivationReport& report, NavigationKind kind, const url::Url& target) {
+  if (!report.target) return false;
+  const bool unknown = kind == NavigationKind::unknown;
+  switch (report.kind) {
+    case ActivationReport::Kind::link:
+      return (unknown || kind == NavigationKind::link) && report.target->href() == target.href();
+    case ActivationReport::Kind::form:
+      return (unknown || kind == NavigationKind::form) && before_query(*report.target) == before_query(target);
+    case ActivationReport::Kind::other:
+      break;
+  }
+  return false;
+}
+
+// The parsed text when it is valid JSON of this kind, otherwise nothing.
+std::optional<JsonValue> parse_json_of_kind(std::string_view json, JsonValue::Kind kind) {
+  auto value = parse_json(json);
+  if (!value || !value->is(kind)) return std::nullopt;
+  return std::move(*value);
+}
+
+// The member `name` when it is of this kind; one of another kind reads as absent (nullptr).
+const JsonValue* member_of_kind(const JsonValue& object, std::string_view name, JsonValue::Kind kind) {
+  const JsonValue* member = object.find(name);
+  return member != nullptr && member->is(kind) ? member : nullptr;
+}
+
+// Puts `text` in place of the first occurrence of `placeholder`, which the script must contain.
+void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view text) {
+  script.replace(script.find(placeholder), placeholder.size(), text);
+}
+
 }  // namespace
 
 ActivationReport parse_activation_report(std::string_view json) {
   ActivationReport report;
-  auto value = parse_json(json);
-  if (!value || !value->is(JsonValue::Kind::object)) return report;
+  const auto value = parse_json_of_kind(json, JsonValue::Kind::object);
+  if (!value) return report;
   // Each member is read on its own, so a bad one leaves its default and the others still count. A
   // link without a usable URL can no longer match as a link in `match`, only as some other
   // activation.
-  if (const JsonValue* kind = value->find("kind"); kind != nullptr && kind->is(JsonValue::Kind::string)) {
+  if (const JsonValue* kind = member_of_kind(*value, "kind", JsonValue::Kind::string)) {
     if (kind->string == "link") report.kind = ActivationReport::Kind::link;
     if (kind->string == "form") report.kind = ActivationReport::Kind::form;
   }
-  if (const JsonValue* target = value->find("url"); target != nullptr && target->is(JsonValue::Kind::string))
+  if (const JsonValue* target = member_of_kind(*value, "url", JsonValue::Kind::string))
     if (auto parsed = url::Url::parse(target->string)) report.target = std::move(*parsed);
-  if (const JsonValue* top = value->find("top"); top != nullptr && top->is(JsonValue::Kind::boolean))
+  if (const JsonValue* top = member_of_kind(*value, "top", JsonValue::Kind::boolean))
     report.leads_to_top = top->boolean;
   return report;
 }
 
 std::string activation_script(std::string_view post) {
   std::string script(ACTIVATION_SCRIPT);
-  script.replace(script.find("POST"), 4, post);
-  constexpr std::string_view count = "COUNT_NAME";
+  fill_placeholder(script, "POST", post);
   // The search runs from the top and the transport is already in place, so `post` must not contain
   // this placeholder itself.
-  script.replace(script.find(count), count.size(), ACTIVATION_COUNT_NAME);
+  fill_placeholder(script, "COUNT_NAME", ACTIVATION_COUNT_NAME);
   return script;
 }
 
 std::optional<std::uint64_t> parse_activation_count(std::string_view json) {
-  auto value = parse_json(json);
-  if (!value || !value->is(JsonValue::Kind::number)) return std::nullopt;
+  const auto value = parse_json_of_kind(json, JsonValue::Kind::number);
+  if (!value) return std::nullopt;
   const double n = value->number;
-  // The range is tested before the casts, because converting a double that does not fit is
-  // undefined; written as a negation, it also turns away NaN. A fraction fails the round trip: 2.5
-  // becomes 2.
-  if (!(n >= 0 && n <= 9007199254740991.0) || n != static_cast<double>(static_cast<std::uint64_t>(n)))
-    return std::nullopt;
-  return static_cast<std::uint64_t>(n);
+  // The range is tested before the cast, because converting a double that does not fit is
+  // undefined; written as a negation, it also turns away NaN.
+  if (!(n >= 0 && n <= 9007199254740991.0)) return std::nullopt;
+  const auto count = static_cast<std::uint64_t>(n);
+  // A fraction fails the round trip: 2.5 becomes 2.
+  if (static_cast<double>(count) != n) return std::nullopt;
+  return count;
 }
 
 // Replaces an earlier report even when that one was never matched.
@@ -119,14 +155,9 @@
   const ActivationReport& a = pending_->report;
   // A link or form is matched by where it leads, which a frame cannot know, even when the
   // user has pressed again since: a quick second press must not drop the first click's link.
-  const bool unknown = kind == NavigationKind::unknown;
   // With a link reported at input 1 and a second press making the count 2, a navigation to the
   // link's exact href still matches, while any other navigation gets `none`.
-  const bool link = a.target && (kind == NavigationKind::link || unknown) && a.kind == ActivationReport::Kind::link &&
-                    a.target->href() == target.href();
-  const bool form = a.target && (kind == NavigationKind::form || unknown) && a.kind == ActivationReport::Kind::form &&
-                    before_query(*a.target) == before_query(target);
-  if (link || form) {
+  if (accounts_for(a, kind, target)) {
     const auto matched = a.leads_to_top ? TopActivation::targets_top : TopActivation::targets_frame;
     // Only a link or form match uses the report up here; the fallback below leaves it in place, so
     // later navigations can still be answered from it until `forget` or a new report.
